Several show tests judge a run only by how many files it opened or how many frames it presented. A run that blinks the wrong quarter, or draws over a quarter that should stay still, can pass them. Replacing or removing a picture file is also tried only for the quarter that blinks first. Please make the tests that end the show within its first six blinks check which files those blinks reload and what all four quarters show in each blink frame. Also cover a file replaced or removed ahead of a later blink.

The show tests already know the answer they should be checking. The first test lists six blinks, {3, 2}, {3, 1}, {2, 3}, {1, 3}, {4, 3} and {1, 2}, each a quarter and a number of repeats, and its name says they are the same on every run. That list is local to the one test, so the other tests cannot use it and fall back on counts. The count after three blinks is 4U + 3U opened files, and after two blinks it is 6U.

A count is a weak witness. In DroppedKeysDoNotEndTheShow the only check after the exit status is that seven files were opened. Suppose a fault made the show reload tival.gr2 three times instead of tival.gr2 twice and then tival.gr1. The count would still be seven, and the test would pass. The test also says nothing about frames, so a blink that opened its file and drew nothing would pass as well.

With the new check, the same run is compared with the list "tival.gr2", "tival.gr2", "tival.gr1", so the faulty run fails at once and both lists are printed. The first three blinks have 2, 1 and 3 repeats, which make 6 repeats and 12 frames. Together with the five frames of the wall, the display must hold exactly 17. Any missing or extra frame is therefore caught too.

The first test has a gap of its own. For each frame it calls quarter_shows on the quarter that is blinking and on no other. If drawing quadrant 2 spilled one row into quadrant 4, the check on quadrant 2 would still succeed. The test of the replaced file does look at two other quarters, but only in its last frame, and it leaves quadrant 2 out.

I want one description of the expected show that every test can use, so I move the six blinks to namespace scope as opening_blinks and let the fixture do the comparison. expect_blinks takes the number of blinks that should have run. A test then states what it is really about, for example that two blinks ran before the byte ended the show, and gets the files and the frames checked together.

The alternative is to repeat the loop of the first test wherever a count stands now. That would copy the frame arithmetic into many tests, and each copy could drift. Another way is to compute the blinks from the generator in the test, but that would mirror the production logic and could repeat its mistakes. The fixed list is an independent expectation, and the generator state of 0x69FE0C after twelve draws stays checked beside it.

For the frames I keep a picture of the whole screen, one Picture per quarter, starting with the base frames of seeds 1 to 4. The last frame of the wall must show exactly that. For each repeat, the blinking quarter becomes its alternate and then its base, and screen_shows compares all four quarters each time. When one differs, its message names the quarter and passes on the pixel report that quarter_shows already gives.

Replaced files need a little more. The picture on the screen and the picture in the file may differ for a while, since a file is read again only at its own quarter's blink. So the fixture keeps file_seeds separately from the screen, and the screen takes over a new seed only when that quarter blinks. The helper replace_file writes the file and records the seed together, so a test cannot do one and forget the other.

That separation makes a useful new case possible. Today the replaced file is tival.gr2, which belongs to quadrant 3, the first to blink. The test cannot tell whether the show waits for the right moment, because the right moment is the very next blink. Quadrant 2 first blinks third. If its file is replaced at the first take with seed 42, its quarter must show the old base through the six frames of the first two blinks, then the new alternate and base three times in the third.

The removed file has the same shape. With tival.gr2 gone, the error comes at the first blink, so the present test cannot tell a failure at the right blink from a show that notices the missing file too early. With tival.gr1 removed at the first take, the first two blinks must still run, giving 11 frames in all, and the run must then end with status 53 and error key 53.

In the two removal tests I check the frames only. The fake records paths in the order opened, but whether it records an attempt that fails still has to be checked, and neither test should depend on that. This is why the frame check stands as its own function, expect_blink_frames, with expect_blinks calling it after comparing the files. The existing removal test keeps its demand for five frames, and now checks all four quarters of the last one instead of quadrant 3 alone.

The endless show runs past the six known blinks, so expect_blinks cannot describe it, and it guards against such a request by asserting that the count is within the list. Extending the list to thirty-nine entries would mean inventing values that nothing confirms. That test can still say that its fortieth poll came after thirty-nine blinks, because one file is opened per blink. Without that check, a show that ended early would meet its limit of two temporaries too easily.

No existing expectation should become weaker. Zero blinks still means four opened files and five frames. One blink still means five files and nine frames, which is what the test of the key during a blink demands. The first test keeps its 28 blink frames and its check that nothing follows them. In OfTwoKeysTheFirstEndsTheShowAndTheSecondStaysUnread the blink count is new: both keys arrive at take 2, so exactly one blink must have run.

The checks use ASSERT where going on would read past the end of the frames or of the opened files. Inside a helper, ASSERT leaves only the helper, so the test continues with its remaining expectations, and that is harmless here because they do not index what the helper refused. The wall's numbers get the names wall_opens and wall_frames so that the offsets into both records say what they skip. The comment at the top should also explain that a test now names the number of blinks it expects.

@@ -3,10 +3,16 @@
  * presented, console cells and exit status. A test steers the run beforehand, by queued keys, by
  * strike_at_take, or by the hooks on_take and on_read, which run code as the show polls the
  * keyboard or reads the clock. Files and frames are counted from the start, so the wall's four
- * opens and five frames come before those of the blinks. The last test drives blink_wait by itself
- * on a fake clock, over a table of start times and clock steps.
+ * opens and five frames come before those of the blinks. The blinks follow the same sequence on
+ * every run, so a test names how many it expects and the fixture checks their files and frames.
+ * The last test drives blink_wait by itself on a fake clock, over a table of start times and clock
+ * steps.
  */
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/text_console.h"
 #include "graphics/screen.h"
@@ -21,43 +27,90 @@
 using testing::FakeClock;
 using testing::ShowFixture;
 
+// What the wall opens and presents before the first poll.
+constexpr std::size_t wall_opens = 4;
+constexpr std::size_t wall_frames = 5;
+
+// One blink: the quarter and how often it shows its alternate and base frames in turn.
+struct Blink {
+  int quadrant;
+  int repeats;
+};
+
+// The generator always starts from the same state, so every run begins with these blinks.
+constexpr std::array<Blink, 6> opening_blinks{{{3, 2}, {3, 1}, {2, 3}, {1, 3}, {4, 3}, {1, 2}}};
+
 class ShowTest : public ShowFixture {
  protected:
-  // The frames of the blinks: everything presented after the wall and before the credits.
-  std::vector<platform::Frame> blink_frames() const {
+  // Writes the quadrant's picture file anew; its quarter changes at its next blink.
+  void replace_file(int quadrant, int seed) {
+    put_picture(quadrant - 1, seed);
+    file_seeds[quadrant - 1] = seed;
+  }
+
+  // Whether each quarter of the frame shows its picture, given in the order of the quadrants.
+  static ::testing::AssertionResult screen_shows(const platform::Frame& frame,
+                                                 const std::array<testing::Picture, 4>& pictures) {
+    for (const Quadrant& q : quadrants) {
+      const auto shown = quarter_shows(frame, q.x, q.y, pictures[q.number - 1]);
+      if (!shown) {
+        return ::testing::AssertionFailure()
+               << "quadrant " << q.number << ": " << shown.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects the frames of the wall and of the first count blinks, and no others. The quarters that
+  // do not blink are compared too, so a drawing outside its own quarter is found.
+  void expect_blink_frames(std::size_t count) const {
+    ASSERT_LE(count, opening_blinks.size());
     const auto& frames = fake.display.frames;
-    // There must be at least five frames, or the range would start past its end.
-    return {frames.begin() + 5, frames.end()};
-  }
+    ASSERT_GE(frames.size(), wall_frames);
+    // The wall shows the files as the fixture wrote them, whatever replaced them later.
+    std::array<testing::Picture, 4> screen{base_of(1), base_of(2), base_of(3), base_of(4)};
+    EXPECT_TRUE(screen_shows(frames[wall_frames - 1], screen)) << "the finished wall";
+    std::size_t next = wall_frames;
+    for (std::size_t b = 0; b < count; ++b) {
+      const Blink& blink = opening_blinks[b];
+      const int seed = file_seeds[blink.quadrant - 1];
+      testing::Picture& quarter = screen[blink.quadrant - 1];
+      // A repeat is two frames, alternate then base, so the quarter ends on its base frame.
+      for (int r = 0; r < blink.repeats; ++r) {
+        ASSERT_LT(next + 1, frames.size()) << "blink " << b + 1;
+        quarter = alternate_of(seed);
+        EXPECT_TRUE(screen_shows(frames[next++], screen)) << "alternate frame, blink " << b + 1;
+        quarter = base_of(seed);
+        EXPECT_TRUE(screen_shows(frames[next++], screen)) << "base frame, blink " << b + 1;
+      }
+    }
+    EXPECT_EQ(next, frames.size()) << "no frame beyond the " << count << " blinks";
+  }
+
+  // Expects that exactly the first count blinks ran: the files they reloaded and their frames.
+  void expect_blinks(std::size_t count) const {
+    ASSERT_LE(count, opening_blinks.size());
+    const auto& opened = fake.files.opened;
+    ASSERT_GE(opened.size(), wall_opens);
+    const std::vector<std::string> reloaded(opened.begin() + wall_opens, opened.end());
+    std::vector<std::string> expected;
+    for (std::size_t b = 0; b < count; ++b) {
+      const Quadrant& q = quadrants[opening_blinks[b].quadrant - 1];
+      expected.push_back("tival." + std::string(q.extension));
+    }
+    EXPECT_EQ(reloaded, expected) << "one file per blink";
+    expect_blink_frames(count);
+  }
+
+  // The seed of the patterns in each quadrant's file, for the blinks that read it.
+  std::array<int, 4> file_seeds{1, 2, 3, 4};
 };
 
 TEST_F(ShowTest, TheFirstSixBlinksAreTheSameOnEveryRun) {
-  struct Blink {
-    int quadrant;
-    int repeats;
-  };
-  const Blink expected[] = {{3, 2}, {3, 1}, {2, 3}, {1, 3}, {4, 3}, {1, 2}};
   // The key is found at the seventh poll, which comes after six blinks.
   strike_at_take(7);
   EXPECT_EQ(run(), 0);
-
-  std::vector<std::string> files(fake.files.opened.begin() + 4, fake.files.opened.end());
-  ASSERT_EQ(files.size(), 6U);
-  const auto frames = blink_frames();
-  std::size_t next = 0;
-  for (std::size_t b = 0; b < 6; ++b) {
-    const Quadrant& q = quadrants[expected[b].quadrant - 1];
-    EXPECT_EQ(files[b], "tival." + std::string(q.extension)) << "blink " << b + 1;
-    // A repeat is two frames, alternate then base, so the quarter ends as the wall showed it. The
-    // 14 repeats make 28 frames.
-    for (int r = 0; r < expected[b].repeats; ++r) {
-      ASSERT_LT(next + 1, frames.size());
-      EXPECT_TRUE(quarter_shows(frames[next++], q.x, q.y, alternate_of(q.number)))
-          << "blink " << b + 1;
-      EXPECT_TRUE(quarter_shows(frames[next++], q.x, q.y, base_of(q.number))) << "blink " << b + 1;
-    }
-  }
-  EXPECT_EQ(next, frames.size()) << "no frame beyond the six blinks";
+  expect_blinks(6);  // 14 repeats, which make 28 frames
   EXPECT_EQ(services::generator_state().state, 0x69FE0CU) << "two draws per blink, twelve in all";
 }
 
@@ -65,8 +118,7 @@
   // Queued before run(): the show still draws its wall and meets the key at the first poll.
   fake.keyboard.waiting.push_back({'x', 0x2D, false});
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(fake.files.opened.size(), 4U);
-  EXPECT_EQ(fake.display.frames.size(), 5U);
+  expect_blinks(0);
   EXPECT_EQ(console::console_state().cursor_row, 6) << "the credits followed";
 }
 
@@ -83,8 +135,8 @@
   };
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(struck);
-  EXPECT_EQ(fake.files.opened.size(), 5U) << "the poll after the first blink ended the show";
-  EXPECT_EQ(fake.display.frames.size(), 5U + 4U) << "both repeats of the first blink ran";
+  // Both repeats of the first blink run, and the poll after it ends the show.
+  expect_blinks(1);
 }
 
 TEST_F(ShowTest, OfTwoKeysTheFirstEndsTheShowAndTheSecondStaysUnread) {
@@ -97,6 +149,7 @@
     }
   };
   EXPECT_EQ(run(), 0);
+  expect_blinks(1);
   ASSERT_EQ(fake.keyboard.waiting.size(), 1U);
   EXPECT_EQ(fake.keyboard.waiting.front().character, 'b');
 }
@@ -113,23 +166,29 @@
   };
   EXPECT_EQ(run(), 0);
   // Takes 5, 6 and 7 follow one blink each, and the seventh finds Ctrl+C.
-  EXPECT_EQ(fake.files.opened.size(), 4U + 3U) << "three blinks ran before Ctrl+C ended the show";
+  expect_blinks(3);
 }
 
 TEST_F(ShowTest, AReplacedFileShowsItsNewFramesAtItsNextBlink) {
   fake.keyboard.on_take = [&](int number) {
     // The wall already shows the old picture by the first take, so the new one can only come from
     // reading the file again.
-    if (number == 1) put_picture(2, 42);  // tival.gr2, quadrant 3, which blinks first
+    if (number == 1) replace_file(3, 42);  // tival.gr2, whose quarter blinks first
     if (number == 2) fake.keyboard.waiting.push_back({'q', 0x10, false});
   };
   EXPECT_EQ(run(), 0);
-  const auto frames = blink_frames();
-  ASSERT_EQ(frames.size(), 4U);
-  EXPECT_TRUE(quarter_shows(frames[0], 0, 100, alternate_of(42)));
-  EXPECT_TRUE(quarter_shows(frames[3], 0, 100, base_of(42)));
-  EXPECT_TRUE(quarter_shows(frames[3], 0, 0, base_of(1))) << "the others are not redrawn";
-  EXPECT_TRUE(quarter_shows(frames[3], 160, 100, base_of(4)));
+  expect_blinks(1);
+}
+
+TEST_F(ShowTest, AReplacedFileLeavesItsQuarterAloneUntilItsOwnBlink) {
+  fake.keyboard.on_take = [&](int number) {
+    // Quadrant 2 first blinks third, so two blinks of quadrant 3 pass with its old picture still
+    // on the screen.
+    if (number == 1) replace_file(2, 42);
+    if (number == 4) fake.keyboard.waiting.push_back({'q', 0x10, false});
+  };
+  EXPECT_EQ(run(), 0);
+  expect_blinks(3);
 }
 
 TEST_F(ShowTest, ARemovedFileEndsTheShowWithFileNotFoundAtItsBlink) {
@@ -139,8 +198,7 @@
   };
   EXPECT_EQ(run(), 53);
   EXPECT_EQ(services::error_key(), 53);
-  EXPECT_EQ(fake.display.frames.size(), 5U) << "nothing was drawn after the wall";
-  EXPECT_TRUE(quarter_shows(fake.display.frames.back(), 0, 100, base_of(3)));
+  expect_blink_frames(0);  // nothing was drawn after the wall
   const std::string& out = fake.streams.output;
   // The 49 characters include the leading line break and the first two of the address. Seven more
   // and the two at the end make 58.
@@ -148,10 +206,21 @@
   EXPECT_EQ(out.size(), 2U + 49U - 2U + 7U + 2U);
 }
 
+TEST_F(ShowTest, ARemovedFileLetsTheBlinksBeforeItsOwnRun) {
+  fake.streams.output_console = false;
+  fake.keyboard.on_take = [&](int number) {
+    if (number == 1) fake.files.remove("tival.gr1");  // quadrant 2, which first blinks third
+  };
+  EXPECT_EQ(run(), 53);
+  EXPECT_EQ(services::error_key(), 53);
+  expect_blink_frames(2);
+}
+
 TEST_F(ShowTest, AnEndlessShowHoldsNoMoreThanTwoTemporariesWhilePolling) {
   // The key comes at the fortieth poll, so a temporary leaked per poll would show in most_in_use.
   strike_at_take(40);
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(fake.files.opened.size(), wall_opens + 39U) << "a blink between any two polls";
   EXPECT_LE(services::string_space().most_in_use, 2);
   EXPECT_EQ(services::string_space().temporaries_in_use, 0);
 }
@@ -162,7 +231,7 @@
   fake.streams.input_console = false;
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(services::error_key(), 0);
-  EXPECT_EQ(fake.files.opened.size(), 4U);
+  expect_blinks(0);
   EXPECT_TRUE(fake.streams.output.empty());
   EXPECT_EQ(console::console_state().cursor_row, 1) << "no credits";
   EXPECT_EQ(fake.display.restores, 1);
@@ -181,7 +250,7 @@
     }
   };
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(fake.files.opened.size(), 6U) << "two blinks, then the byte ended the show";
+  expect_blinks(2);  // then the byte ended the show
   EXPECT_EQ(console::console_state().cursor_row, 6);
 }
 
